The forced_mer fault in a simulator file can only be given as one decimal mask, so whoever writes the file must add up powers of two by hand. Let it also accept an array of bit numbers from 0 to 15, while existing numeric values keep working.

forced_mer is a set of bits in a 16-bit register, but it is read as a plain quantity: a double called mer goes through s.Number with the range 0 to 65535 and is then cast to std::uint16_t. To force bit 10, which the simulator uses for a hot heatsink, the author must write 1024. Bits 3 and 10 together become 1032, a value that tells a reader little. A wrong sum still falls within the range, so it silently injects a different fault.

I want the file to be able to say [3, 10]. A hexadecimal string would be shorter for dense masks, but it needs its own parser and still leaves the reader to decode the bits. An array of bit numbers is ordinary JSON and matches the way the bits are documented. The reading belongs in Section beside the other typed readers, because a bad item can then be reported at its own index through Where.

The numeric form has to stay exactly as it is. Anything that is not an array therefore still goes to Number with the same bounds and the same cast: 1032 gives 1032 before and after, and 1032.7 still loses its fraction. An absent key must leave the field at its current value, so the temporary double starts from out instead of from zero. Calling Take and then Number asks for the same key twice, which should be harmless since Take only looks the key up and marks it as requested.

With the present lines [3, 10] cannot be read into a double and is refused; with the new ones it gives 1032. An empty array gives 0, and a repeated bit counts once because the bits are combined with OR. An item such as 16, -1, 2.5 or "3" is refused, so [3, 16] fails at /faults/forced_mer/1. Tests should pin down both accepted forms, the limits 0 and 15, and the path of that error.

@@ -141,6 +141,25 @@
         if (!value->is_number() || !std::isfinite(t = value->get<double>()) || t < 0.0)
             throw ConfigError{Where(key), "must be a time in seconds, at least 0"};
         out = t;
+    }
+    // A 16-bit register mask: either the mask itself as a number, whose fraction is dropped, or an
+    // array of the bits to set, e.g. [3, 10] for 1032; a bad bit is reported at its own index.
+    void Mask(std::string_view key, std::uint16_t& out) {
+        const json* value = Take(key);
+        if (!value || !value->is_array()) {
+            double number = out;
+            Number(key, number, 0.0, 65535.0);
+            out = static_cast<std::uint16_t>(number);
+            return;
+        }
+        unsigned mask = 0;
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const json& bit = (*value)[i];
+            if (!bit.is_number_integer() || bit.get<double>() < 0.0 || bit.get<double>() > 15.0)
+                throw ConfigError{Where(key) + "/" + std::to_string(i), "must be a bit number from 0 to 15"};
+            mask |= 1u << bit.get<unsigned>();
+        }
+        out = static_cast<std::uint16_t>(mask);
     }
     void OnePhase(std::string_view key, std::optional<Phase>& out) {
         const json* value = Take(key);
@@ -292,9 +311,7 @@
         s.Text("failing_write", f.failing_write);
         s.Text("failing_start", f.failing_start);
         s.OptionalTime("link_drop_at_s", f.link_drop_at_s);
-        double mer = 0.0;
-        s.Number("forced_mer", mer, 0.0, 65535.0);
-        f.forced_mer = static_cast<std::uint16_t>(mer);
+        s.Mask("forced_mer", f.forced_mer);
     });
     // Unknown top-level keys are checked only after every known section was read, so a fault
     // inside a section is reported first.
